The brown room tests check a successful drop in full for one plain toy only, and the misses leave out several toy and shadow pairings. A fault in how the carrot, the plane or the spare toy of number 1 settles on its shadow could slip through, as could a shadow sounding for the wrong toy. Please hold these toys to the same checks as the plain one, including whether the hamster and the parachute mouse react. Please also cover tidying the four numbered toys in one visit, with a wrong try before each match. Existing checks must stay.

The test for a successful drop, AToyOnItsShadowStaysThereAndTheGnomeCounts, drags Toy2 onto Shadow2 and nothing else. It checks both droped flags, the position, the switched-off picture, the sorting order, both sounds and the gnome's count. That is a good list, but it holds for one plain toy. The carrot and the plane run the same script with extra flags, and those flags are where a match could go differently.

The misses already have a table, kMisses, with a name, a toy and a target for each row. The rows I can see near its end are a carrot on the plane's shadow and a plane on empty floor. Neither puts a special toy on a plain toy's shadow, so I want rows for that, one for a plain toy on the carrot's shadow, and one for Toy1b, which shares number 1 with Toy1.

The end of the miss test has a limit that shows up as soon as the table grows. It adds the play counts of "/Shadow2" and "/Shadow4" and expects 0, and its comment says these are the two shadows used in the table. Take a carrot dropped on Shadow1, and suppose the script wrongly played that shadow's ding. The present sum would still be 0 + 0 and the check would pass. Counting the four shadows one by one gives 1 for Shadow1, and the failure message names it.

For the matches I follow the pattern the file already uses for misses: a struct of cases, a constant array, a class with WithParamInterface and a TEST_P. The alternative is to copy the Toy2 test for each toy, but then four lists of expectations have to be kept in step. With a table, a new kind of toy costs one row. Toy2 stays as the first row, so the existing checks still run with the same values, including the release 0.3 to the right of the shadow's centre and 0.2 below it.

The cases are Toy2, Toy1b, Toy3 and Toy4. Toy1b earns its row because the number decides a match, so while Shadow1 is free it must accept the spare toy as readily as Toy1. Toy1 itself would mostly repeat what Toy2 shows, and it takes its turn when the whole shelf is tidied.

The shared match test also gains a rotation check. A plain toy and the plane are not tilted, so an angle of 0 is what they should keep. For the carrot the same line means something stronger, because the carrot lies tilted at home and has to be straightened on the shelf. One expectation of 0 therefore suits the four rows without a column for the angle.

The hamster and the parachute mouse need a rule of their own, since the answer depends on the toy. I considered a column with the expected trigger count in both tables, but it would repeat what the toy's own flags say. A helper in the fixture that reads etoMorkovka and etoSamolet is shorter, and both tables can share it. It takes the toy's name and whether the drop matched. For a missed carrot it expects one "on" and one "off", for a matched carrot one "on" and no "off", and for the other toys no trigger at all.

The helper also compares the mouse's activeSelf with etoSamolet. The header of the script describes the mouse as hidden until the plane's first flight, so after one drag it should be active for Toy4 and hidden for the rest. This is mostly a negative check: it catches a plain toy or the carrot bringing the mouse. The helper counts from the start of the log, so it only fits a test with a single drag, and its comment has to say so.

The last gap is a sequence. A single match leaves the count at 1, which cannot tell a counter that adds from one that is merely set. It also cannot show that a shadow refusing a wrong toy stays free for the right one. I therefore want a test that tidies the four numbered toys and tries each on the next toy's shadow first. The target is n % 4 + 1, so Toy1 tries Shadow2, Toy2 tries Shadow3, Toy3 tries Shadow4 and Toy4 tries Shadow1.

For n = 2 the count should be 1 after the miss on Shadow3 and 2 after the match on Shadow2. Shadow2 has by then already turned Toy1 away, so the match proves that the refusal did not lock it. For n = 4 the wrong target is a shadow that is already taken, with Toy1 lying on it. That is a different refusal, but the visible outcome is the same: droped stays false and the count stays at 3.

Between the miss and the match the test has to run for 0.7 s, because a refused toy flies home in 0.6 s and the second drag should begin from rest. Catching a toy in flight is a separate matter. After the loop, each toy and each shadow should have played exactly once, each toy should have sorting order 5, and each toy should still lie on its shadow. Checking the positions only at the end also shows that later drags do not disturb the toys already tidied.

None of this touches the script or the gnome, and the expectations rest on behaviour the script applies by number and flag. The one risk I see is in the trigger checks, where a delayed trigger would confuse the count. For a match I therefore call the helper straight after the release, before the one-second wait. For a miss it can come after the flight, since the "off" belongs to the failed drop itself. The comment at the top of the file should also mention the two tables, so that whoever adds a toy knows where its rows go.

@@ -4,7 +4,8 @@
  * toys have an extra part, the carrot teasing the hamster and the plane calling the parachute
  * mouse. A match locks both sides and is counted by the gnome's script, which the tests read back
  * by field name. Sounds and triggers are counted from the event log, so something that should
- * happen once is caught if it repeats.
+ * happen once is caught if it repeats. Misses and matches each have a table, so that plain toys,
+ * the carrot and the plane go through the same checks.
  */
 #include "rooms/brown/KorichneviIgrushki.h"
 
@@ -76,6 +77,15 @@
     static GameObject* o(const std::string& name) { return Objects::find(name); }
     static Vec2 at(const std::string& name) { return o(name)->transform().position().xy(); }
     static int order(const std::string& name) { return o(name)->get<SpriteRenderer>()->sortingOrder; }
+    // Checks the two extra parts after a single drag of the toy: the hamster hears of the carrot
+    // alone, with an "off" just for a failed drop, and the mouse comes for the plane alone. The
+    // counts run from the start of the log, so a test with more drags cannot use this.
+    void expectExtras(const std::string& toy, bool matched) {
+        const bool carrot = k(toy).etoMorkovka;
+        EXPECT_EQ(count("trigger", "/Hamster", "on"), carrot ? 1 : 0) << toy;
+        EXPECT_EQ(count("trigger", "/Hamster", "off"), carrot && !matched ? 1 : 0) << toy;
+        EXPECT_EQ(mouse->activeSelf(), k(toy).etoSamolet) << toy << " and the parachute mouse";
+    }
     // Finds the gnome's counter through the type information, by name. Should the field be
     // renamed, the test fails with a message, and -1 cannot match an expected count either.
     int placed() const {
@@ -99,6 +109,10 @@
     {"toy on another toy", "Toy2", "Toy1"},
     {"carrot on the plane's shadow", "Toy3", "Shadow4"},
     {"plane on empty floor", "Toy4", nullptr},
+    {"plane on a plain toy's shadow", "Toy4", "Shadow2"},
+    {"carrot on a plain toy's shadow", "Toy3", "Shadow1"},
+    {"toy on the carrot's shadow", "Toy2", "Shadow3"},
+    {"spare toy on another toy's shadow", "Toy1b", "Shadow2"},
 };
 
 class BrownToyMisses : public BrownToys, public ::testing::WithParamInterface<MissCase> {};
@@ -132,30 +146,51 @@
     test::expectNear(o(c.toy)->transform().position(), home, 1e-3f, "home after 0.6 s");
     EXPECT_NEAR(o(c.toy)->transform().rotationZ(), angle, 1e-3f) << "not turned";
     EXPECT_EQ(placed(), 0);
-    // These are the two shadows used in the table, and neither may sound for a toy that is not its
-    // own.
-    EXPECT_EQ(count("play", "/Shadow2") + count("play", "/Shadow4"), 0);
+    // No shadow may sound for a toy that is not its own, whichever one the table names.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(count("play", "/Shadow" + std::to_string(n)), 0) << "Shadow" << n;
+    expectExtras(c.toy, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brown, BrownToyMisses, ::testing::ValuesIn(kMisses), test::CaseName());
 
-TEST_F(BrownToys, AToyOnItsShadowStaysThereAndTheGnomeCounts) {
+struct MatchCase {
+    const char* name;
+    const char* toy;
+    const char* shadow;
+};
+
+const MatchCase kMatches[] = {
+    {"plain toy", "Toy2", "Shadow2"},
+    {"spare toy of the same number", "Toy1b", "Shadow1"},
+    {"tilted carrot", "Toy3", "Shadow3"},
+    {"plane", "Toy4", "Shadow4"},
+};
+
+class BrownToyMatches : public BrownToys, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(BrownToyMatches, StaysOnItsShadowAndTheGnomeCounts) {
+    const MatchCase& c = GetParam();
     // Let go away from the centre but inside the shadow's 1.2 wide box, so the equal positions
     // below show that the toy is moved onto the shadow.
-    drag(at("Toy2"), at("Shadow2") + Vec2{0.3f, -0.2f});
-    EXPECT_TRUE(k("Toy2").droped);
-    EXPECT_TRUE(k("Shadow2").droped);
-    test::expectNear(o("Toy2")->transform().position(), o("Shadow2")->transform().position(), 1e-4f, "at once");
+    drag(at(c.toy), at(c.shadow) + Vec2{0.3f, -0.2f});
+    EXPECT_TRUE(k(c.toy).droped);
+    EXPECT_TRUE(k(c.shadow).droped);
+    test::expectNear(o(c.toy)->transform().position(), o(c.shadow)->transform().position(), 1e-4f, "at once");
+    EXPECT_NEAR(o(c.toy)->transform().localRotationZ(), 0, 1e-4f) << "straight on the shelf";
     // The shadow's picture is switched off and the object stays active, so its script can go on
     // refusing other toys.
-    EXPECT_FALSE(o("Shadow2")->get<SpriteRenderer>()->enabled());
-    EXPECT_EQ(order("Toy2"), 5);
-    EXPECT_EQ(count("play", "/Shadow2"), 1);
-    EXPECT_EQ(count("play", "/Toy2"), 0);
+    EXPECT_FALSE(o(c.shadow)->get<SpriteRenderer>()->enabled());
+    EXPECT_EQ(order(c.toy), 5);
+    EXPECT_EQ(count("play", std::string("/") + c.shadow), 1);
+    EXPECT_EQ(count("play", std::string("/") + c.toy), 0);
     EXPECT_EQ(placed(), 1);
+    expectExtras(c.toy, true);
     run(1);
-    test::expectNear(o("Toy2")->transform().position(), o("Shadow2")->transform().position(), 1e-4f, "and stays");
-}
+    test::expectNear(o(c.toy)->transform().position(), o(c.shadow)->transform().position(), 1e-4f, "and stays");
+}
+
+INSTANTIATE_TEST_SUITE_P(Brown, BrownToyMatches, ::testing::ValuesIn(kMatches), test::CaseName());
 
 TEST_F(BrownToys, AMatchedToyAndShadowIgnoreEverythingAfter) {
     drag(at("Toy1"), at("Shadow1"));
@@ -257,6 +292,29 @@
     test::expectNear(o("Toy2")->transform().position(), k("Toy2").home(), 1e-3f, "home");
 }
 
+// Each toy is tried on the next toy's shadow first: a refusal must leave that shadow free for its
+// own toy, and the count goes up for the match alone.
+TEST_F(BrownToys, TheShelfFillsUpWithAWrongTryBeforeEachMatch) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string toy = "Toy" + std::to_string(n), shadow = "Shadow" + std::to_string(n);
+        // The last toy wraps round to Shadow1, which is taken by then.
+        drag(at(toy), at("Shadow" + std::to_string(n % 4 + 1)));
+        EXPECT_FALSE(k(toy).droped) << toy;
+        EXPECT_EQ(placed(), n - 1) << toy << " missed";
+        run(0.7f);
+        drag(at(toy), at(shadow));
+        EXPECT_TRUE(k(toy).droped) << toy;
+        EXPECT_EQ(placed(), n) << toy << " matched";
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const std::string toy = "Toy" + std::to_string(n), shadow = "Shadow" + std::to_string(n);
+        EXPECT_EQ(count("play", "/" + toy), 1) << toy << ": its one miss";
+        EXPECT_EQ(count("play", "/" + shadow), 1) << shadow << ": its one match";
+        EXPECT_EQ(order(toy), 5) << toy;
+        test::expectNear(o(toy)->transform().position(), o(shadow)->transform().position(), 1e-4f, "on the shelf");
+    }
+}
+
 TEST_F(BrownToys, ADragFromAShadowOntoAShadowChangesNothing) {
     drag(at("Shadow1"), at("Shadow2"));
     // Even a shadow dropped on itself, where the numbers agree, is no match: the dragged side has
